Window captures are covered only up to the choice of source: the worker's own tests run on a monitor, and the frame-rate measurement sees a window handle only when no such window exists. A worker that lost the handle, published the wrong size or fell back to a monitor would go unnoticed. Please cover capturing a window end to end: the published size and frames handed over, the refusal of an unknown or minimised window, the schedule and frame integrity after a stalled hand-over, and measuring an existing window's client area. Only the tests should change.

`VideoWorkerInputs` carries both an optional `monitor_index` and an optional `window_handle`, and both are absent by default. `WorkerRun` holds one such `inputs` and its `run` passes it to `run_video_worker` unchanged, so a test that sets neither field captures a monitor. The struct offers no convenient way to capture a window instead, because the fake services also have to know the window and its client rectangle. That setup is missing, and so is any worker test with a window as its source.

The gap matters because the choice of source and the use of that source are separate steps. `select_capture_source` can return the right window while the worker forgets to pass the handle on, publishes a size from somewhere else, or makes its surface from a different source. A monitor run cannot reveal any of these mistakes. The measurement has a similar hole: the window it measures at the end of the existing test has a width of 0, so that test does not show that a real client area reaches the surface.

A window needs two entries in the fake. `is_window` answers from `windows`, while `get_client_rect` answers from `client_rects` and fails when the handle has no entry there. If a test sets one and forgets the other, it gets a refusal for a reason it did not intend. I therefore want one small helper, `add_window`, that fills both from a handle, a width and a height. The measurement test can use it directly, since it has no `WorkerRun`.

On top of that, `WorkerRun` gets `capture_window`, which calls `add_window` on its services and sets `inputs.window_handle`. I prefer this to a constructor argument or a second fixture, because every present worker test declares a plain `WorkerRun` without arguments and then adjusts members, and the new method fits that pattern. Runs that do not call it keep the inputs they have today.

The first new worker test captures window 9 with a client area of 321 by 203. I choose odd numbers that match neither monitor in `two_monitors`, so a size taken from the wrong source cannot pass by accident. At four bytes per pixel, without row padding, a frame is 321 × 203 × 4 = 260652 bytes. The stream closes at outcome index 2, so the test expects three frames of exactly that size, with first bytes 1, 2 and 3 because the fake surface fills each frame with its grab number.

The same test also sets `monitor_index` to 5. On its own, that index ends the run with "Monitor index 5 not found (have 2).", which is what the monitor failure test just before it expects. With the window given as well, the index must not be looked at, so the run succeeds and `error` stays empty. If the worker dropped the handle, this run would end in the monitor error, and the test would fail at its first expectations.

To see the difference in values, take a `WorkerRun` with default inputs: `window_handle` is empty, and the source is monitor 0, whatever the test does to the sink. After `capture_window(9, 321, 203)` the handle is 9, the published width and height are 321 and 203, and the single surface is made from a source with `is_window` true, `window` 9 and origin 0, 0. I check the recorded `CaptureSource` as well as the published numbers, because a worker could publish the right size and still grab a screen rectangle.

Refusals deserve their own test. Handle 132628 is not in the fake's `windows`, and its text is "HWND 0x20614 is not a valid window.", since 132628 is 20614 in hexadecimal. A window with a client area of 0 by 0 exists but gives "Window has no client area (0x0). It may be minimised." The declaration of `select_capture_source` says that its failure text is what the worker records, so `state.error` should hold these strings as they are.

In both refusals the milestone must not be reached, the width and height must stay at their initial 0, the sink's handshake must not be called, and there must be no surface and no write. I set `monitor_index` to 0 in these runs because that monitor exists. A worker that quietly fell back to the monitor would then publish a size and write a frame, and the expectations would catch it. With an invalid index the fallback would fail too, and only the text would tell the two apart.

There is a trap in that arrangement. The fake clock moves only when something sleeps or a write takes time, and the sink reports every write as written unless told otherwise. A worker that wrongly fell back would therefore loop without end, and the test would hang instead of failing. Making the outcome `kClosed` ends such a run after its first frame. In a correct run the callback is never called, so it costs nothing.

For the schedule I reuse `set_up_stall`, which already scripts the 350 ms hand-over and the close at the eighth frame. It sets the rate, the overlap flag, the fake's grab settings and the sink callbacks, and it leaves `window_handle` alone, so `capture_window` can come before it. The expected offsets stay 0, 100, 450, 450, 450, 500, 600 and 700 ms, because the deadlines depend on the rate and not on what is grabbed. `expect_frames_in_order_and_whole` then rules out torn, dropped and repeated frames.

I run this with overlap both on and off, with surfaces that fill frames in two halves each time. The offsets and the integrity of the frames must be the same either way. I deliberately leave out the exact order of the `grab`, `begin` and `finish` calls: it differs between the two settings, and for a window the promise that matters is whole frames on time. The worker probably takes the same path for both kinds of source, but this test does not need to rest on that.

The measurement gets a separate test, so that the counts in the existing one stay untouched. `StepClock` advances 20 ms per read, which gives 50 fps; that is below 54, which is 90 % of a target of 60, so the result is 50. Monitor index 1 is passed too and is valid, yet the one surface must be window 9 at 321 by 203. Today's window case has no size to confirm, so a measurement that ignored the client rectangle would still satisfy it. A second call with target 30 returns 30, because 50 fps is above 27, and brings the count to twenty grabs.

Two things I leave alone. I do not test a window that is resized or closed while a capture is running, because what should happen then is a separate question that these declarations do not settle. I also do not test an out-of-range index together with a window in the measurement, since the comment on `measure_achievable_fps` can be read either way there. The comment at the top of the file should mention that a run can capture a window, so that a reader looking for the setup finds `capture_window`. No new include is needed, as everything used is already available to the existing tests.

@@ -3,7 +3,9 @@
  * the achievable-frame-rate measurement, and the frame-memory copy and huge-page helpers. Most
  * tests drive run_video_worker through WorkerRun, which joins fake window services to a fake frame
  * sink that shares the worker's fake clock, so pacing shows up as exact timestamps and no real
- * sleeping happens. Callbacks on the sink script each frame's write delay and outcome (written,
+ * sleeping happens. A run captures a monitor unless the test names a window, for which
+ * WorkerRun::capture_window sets up both the fake window and the inputs.
+ * Callbacks on the sink script each frame's write delay and outcome (written,
  * closed or failed). The tests then read back the state's milestone, published size and error, and
  * the services' counts of surfaces and grabs. On Linux, one test reads /proc/self/smaps to see
  * where huge-page advice landed.
@@ -47,6 +49,13 @@
   fake.monitors.push_back(
       testing::monitor_entry(testing::monitor(-1365, 0, 0, 1024, false, u"\\\\.\\DISPLAY2")));
   return fake;
+}
+
+// Adds a window that exists and has a client area of this size. Both entries are needed: the fake
+// answers is_window from the first and get_client_rect from the second.
+void add_window(FakeWindowServices& fake, int64_t handle, int32_t width, int32_t height) {
+  fake.windows.push_back(testing::window(handle, u"w", u"C", 1u, true));
+  fake.client_rects[handle] = {0, 0, width, height};
 }
 
 // If selection succeeds when it should not, the EXPECT records a failure and std::string() is
@@ -134,6 +143,12 @@
   VideoCaptureState state;
   VideoWorkerInputs inputs;
 
+  // Makes the run capture a new window with a client area of this size.
+  void capture_window(int64_t handle, int32_t width, int32_t height) {
+    add_window(services, handle, width, height);
+    inputs.window_handle = handle;
+  }
+
   void run() { run_video_worker(state, services, sink, clock, inputs); }
 };
 
@@ -250,6 +265,57 @@
   EXPECT_EQ(w.sink.ready_calls, 0);
   EXPECT_EQ(w.state.error.get(), std::optional<std::string>("Monitor index 5 not found (have 2)."));
   EXPECT_EQ(w.state.width.get(), 0);
+}
+
+TEST(VideoWorker, WindowCaptureHandsOverFramesOfTheClientArea) {
+  WorkerRun w;
+  w.capture_window(9, 321, 203);
+  // Out of range, and an error by itself; with a window given it is never looked at.
+  w.inputs.monitor_index = 5;
+  w.sink.outcome = [](int i) {
+    return FrameSink::WriteOutcome{i == 2 ? Delivery::kClosed : Delivery::kWritten, {}};
+  };
+  w.run();
+  EXPECT_FALSE(w.state.error.get().has_value());
+  EXPECT_TRUE(w.state.ready.reached());
+  EXPECT_EQ(w.state.width.get(), 321);
+  EXPECT_EQ(w.state.height.get(), 203);
+  // 321 × 203 × 4 = 260652, with no row padding for the odd width.
+  EXPECT_EQ(w.sink.sizes, (std::vector<size_t>{260652, 260652, 260652}));
+  EXPECT_EQ(w.sink.first_bytes, (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_EQ(w.services.surfaces_made.size(), 1u);
+  const platform::CaptureSource& source = w.services.surfaces_made[0];
+  EXPECT_TRUE(source.is_window);
+  EXPECT_EQ(source.window, 9);
+  EXPECT_EQ(source.origin_x, 0);
+  EXPECT_EQ(source.origin_y, 0);
+  EXPECT_EQ(source.width, 321);
+  EXPECT_EQ(source.height, 203);
+  EXPECT_EQ(w.services.surfaces_alive, 0);
+}
+
+TEST(VideoWorker, WindowFailureEndsBeforeTheMilestoneWithoutFallingBack) {
+  const auto expect_refused = [](WorkerRun& w, const std::string& text) {
+    // Monitor 0 exists, so falling back to it would show as a published size and a frame. The
+    // closed stream ends such a run, which would otherwise never stop.
+    w.inputs.monitor_index = 0;
+    w.sink.outcome = [](int) { return FrameSink::WriteOutcome{Delivery::kClosed, {}}; };
+    w.run();
+    EXPECT_EQ(w.state.error.get(), std::optional<std::string>(text));
+    EXPECT_FALSE(w.state.ready.reached()) << text;
+    EXPECT_EQ(w.state.width.get(), 0) << text;
+    EXPECT_EQ(w.state.height.get(), 0) << text;
+    EXPECT_EQ(w.sink.ready_calls, 0) << text;
+    EXPECT_TRUE(w.services.surfaces_made.empty()) << text;
+    EXPECT_TRUE(w.sink.write_starts.empty()) << text;
+  };
+  WorkerRun unknown;
+  unknown.inputs.window_handle = 132628;
+  expect_refused(unknown, "HWND 0x20614 is not a valid window.");
+
+  WorkerRun minimised;
+  minimised.capture_window(9, 0, 0);
+  expect_refused(minimised, "Window has no client area (0x0). It may be minimised.");
 }
 
 TEST(VideoWorker, RatesOfZeroOrLessEndAfterReleasingTheSurface) {
@@ -383,6 +449,23 @@
   expect_frames_in_order_and_whole(off.sink);
 }
 
+TEST(VideoWorkerOverlap, AWindowKeepsTheScheduleAndWholeFramesAfterAStall) {
+  // When frames are handed over, and what is in them, is the same with and without overlap.
+  for (bool overlap : {false, true}) {
+    WorkerRun w;
+    w.capture_window(9, 321, 203);
+    set_up_stall(w, /*split=*/true, overlap);
+    w.run();
+    ASSERT_EQ(w.sink.write_starts.size(), 8u) << overlap;
+    EXPECT_EQ(offsets_from(w.sink.write_starts[0], w.sink.write_starts),
+              (std::vector<long long>{0, 100, 450, 450, 450, 500, 600, 700}))
+        << overlap;
+    expect_frames_in_order_and_whole(w.sink);
+    EXPECT_EQ(std::count(w.sink.sizes.begin(), w.sink.sizes.end(), size_t{260652}), 8) << overlap;
+    EXPECT_EQ(w.services.surfaces_alive, 0) << overlap;
+  }
+}
+
 // Fills every sample with the same time, so the mean is that time.
 std::array<double, kMeasuredGrabs> constant(double seconds) {
   std::array<double, kMeasuredGrabs> s;
@@ -449,6 +532,25 @@
   EXPECT_TRUE(fake.surfaces_made[1].is_window);
   EXPECT_EQ(fake.surfaces_made[1].width, 0);
   EXPECT_EQ(fake.grabs, 20);
+}
+
+TEST(AchievableFps, MeasuresTheClientAreaOfAnExistingWindow) {
+  FakeWindowServices fake = two_monitors();
+  add_window(fake, 9, 321, 203);
+  StepClock clock(milliseconds(20));
+  // Monitor 1 exists too, but the window is what gets measured: 50 fps, under 0.9 × 60 = 54.
+  EXPECT_EQ(measure_achievable_fps(fake, clock, 1, 9, 60), 50);
+  EXPECT_EQ(fake.grabs, 10);
+  ASSERT_EQ(fake.surfaces_made.size(), 1u);
+  EXPECT_TRUE(fake.surfaces_made[0].is_window);
+  EXPECT_EQ(fake.surfaces_made[0].window, 9);
+  EXPECT_EQ(fake.surfaces_made[0].width, 321);
+  EXPECT_EQ(fake.surfaces_made[0].height, 203);
+  EXPECT_EQ(fake.surfaces_alive, 0);
+
+  // 50 fps reaches 0.9 × 30 = 27, so the target comes back after ten more grabs.
+  EXPECT_EQ(measure_achievable_fps(fake, clock, std::nullopt, 9, 30), 30);
+  EXPECT_EQ(fake.grabs, 10 + kMeasuredGrabs);
 }
 
 // --------------------------------------------------------------------------
